The popup menus of the hot corners show their three actions as text only, while the monitor picture shows a corner's action as a small mark. Nothing connects the two, so a user has to pick an action and look at the picture to learn what its mark means.

Show each action's mark beside its item in every corner's menu, enlarged by the whole scale that belongs to the system's DPI so that it stays readable on dense displays. An item whose mark cannot be shown must keep working as plain text. Item texts, identifiers and order stay as they are.

CreateCornerMenus makes one popup per corner and appends its items with AppendMenuA and MF_STRING. An item therefore carries a text and an identifier and no image. The monitor control, on the other hand, shows a corner's action only as a mark, taken from CornerMarks. The user reads words in one place and pictures in the other, and the menu is the natural place to bring them together because it lists all the actions at once.

The data for this is already in the process. CornerMarks is indexed by CornerAction, and the loop in CreateCornerMenus runs over the same action index for the item texts. Finding the right mark for an item needs no new table and no new resource, only the same index.

What stands in the way is the order of loading. LoadMonitorResources calls CreateCornerMenus first and LoadBitmaps second, so on the first load every handle in CornerMarks is still null while the items are appended. The bitmaps have to come first. As far as the opening comment states the dependencies, only the geometry relies on something earlier, namely MarkSize from the bitmaps, and ReadGeometry stays last. Moving the menus behind the bitmaps therefore breaks no stated dependency.

For the image I use the hbmpItem member of MENUITEMINFOA, set through SetMenuItemInfoA with MIIM_BITMAP. The other candidate is SetMenuItemBitmaps, but that replaces the checked and unchecked check-mark images. The corner menu code probably ticks the current action, and I do not want to take the tick away from it. The item bitmap sits beside the text and leaves the check state alone. An owner-drawn item would also work, but it would need drawing code in a window procedure for something the system does by itself.

Keeping AppendMenuA and then setting the bitmap in a second call is deliberate. The text item exists before anything is attempted with the image, so a failure of the second call costs only the image. A system too old to know MIIM_BITMAP should refuse the call, and the menu then looks as it does now. For that reason ShowMarkOnItem ignores the result of SetMenuItemInfoA.

Size is the next question. The picture is drawn at a whole multiple that depends on the DPI, and PictureScaleForDpi gives 1 below 192, 2 at 192 and at most 5. A mark put into the menu at its stored size would be tiny beside the text on such a display. I therefore want a scaled copy for the menus. Using the same function means that the menu's marks grow by the same steps as the picture, and that one-pixel edges are not stretched by a fraction.

The scale has to come from the system's DPI and not from a window's. The menus are made once at the library's start-up, when there is no control to ask, and the same menus serve every control in the process. SystemDpi already reads LOGPIXELSX from the screen DC, but it is defined just before PictureScaleOf, below the place where the menus are made. I move it up unchanged into the first unnamed namespace, where the new code and PictureScaleOf can both call it. The second unnamed namespace then has nothing left in it and goes away.

The copies are made by CopyImage with the wanted width and height, which saves a pair of memory DCs and a stretch by hand. CopyImage chooses the stretch mode itself, so the sharpness of an enlarged mark should be checked by eye on a 192 DPI display. I measure each mark with BitmapSize on its own handle instead of using MarkSize, because MarkSize comes from the default mark alone. If only that one fails to load, the Now and Never marks still get correct copies.

I make copies even at scale 1, where CornerMarks could be handed to the menus directly. That keeps ownership uniform: MenuMarks always holds bitmaps of its own, and FreeMonitorResources can delete all of them without asking whether one is shared. It also means that the painting code, which probably selects the marks into a device context, never touches a handle that a menu is using. The price is three small bitmaps per process. One copy per action is enough, since the four menus can refer to the same handle.

Destroying a menu does not delete the bitmaps that its items refer to, so they must be freed explicitly. The loop over MenuMarks goes after the loop that destroys the menus, so no live menu refers to a deleted bitmap. It uses the same test, delete and null pattern as the neighbouring loops, which keeps a second call to FreeMonitorResources harmless, as the header promises. The original marks are independent of the menus, so their place in the function does not matter.

As an example, take a Now mark of 11 x 11 pixels on a system at 192 DPI. Today the Now item of the top-left corner is appended with its text and the identifier from CornerMenuItem(0, CornerNow), and asking it for hbmpItem gives null. With the change, PictureScaleForDpi(192) is 2, the copy is 22 x 22 pixels, and hbmpItem is that copy. The text and the identifier are the same as before. At 144 DPI the scale is 1, so the copy is 11 x 11, which matches the picture's own rule.

Two failure cases need a defined result. If a mark does not load, CreateMenuMarks stores null for that action without calling CopyImage, and ShowMarkOnItem returns at once, so the item is text only. If a text does not load, the item is still left out; the condition becomes an early continue, and no bitmap is set on an identifier that is not in the menu. With no screen DC, SystemDpi gives 0 and the scale is 1, so the copy has the size of the mark.

A test should load the resources, walk the four menus and read each item through GetMenuItemInfoA. It should pin down that the text and identifier are what they are today, that hbmpItem is not null, and that items for the same action in different corners share one handle. GetObjectA on that handle should give the mark's size times PictureScaleForDpi of the system's DPI. Repeated pairs of load and free should leave the process's GDI object count level, which would catch a forgotten copy.

The opening comment describes the present order and says that the menus are made before the bitmaps, so it has to change along with the code. It should now also give the second reason for loading the bitmaps first, namely that the menu items show copies of the marks. No declaration in the header has to change, because MenuMarks and the new functions are used only here, and library start-up and shut-down keep calling the same two functions.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide state that every monitor control draws from, and the registration of the
- * two monitor classes. LoadMonitorResources clears the old squares and agent flags, then makes the
- * menus, then loads the bitmaps, then reads the geometry; the geometry needs MarkSize, so the
- * bitmaps must load first. FreeMonitorResources deletes each handle and nulls it. PictureScaleOf
- * turns the window's DPI, or else the system's, into the whole scale used for painting and
- * placement.
+ * two monitor classes. LoadMonitorResources clears the old squares and agent flags, then loads the
+ * bitmaps, then makes the menus, then reads the geometry; the menu items show copies of the marks
+ * and the geometry needs MarkSize, so the bitmaps must load first. FreeMonitorResources deletes
+ * each handle and nulls it. PictureScaleOf turns the window's DPI, or else the system's, into the
+ * whole scale used for painting and placement.
  */
 #include "monitor/monitor_resources.h"
 
@@ -34,6 +34,10 @@
 // HotCornerAgentPresent.
 bool AgentPresent = false;
 
+// Copies of CornerMarks at the system's scale, indexed by CornerAction. The items of all four
+// corner menus refer to them, so they must outlive the menus.
+HBITMAP MenuMarks[CornerActionCount] = {};
+
 const char MonitorClassName[] = DUSKLIT_MONITOR_CLASS;
 const char MonitorWindowClassName[] = DUSKLIT_MONITOR_WINDOW_CLASS;
 
@@ -43,6 +47,20 @@
 // action.
 const UINT CornerMarkBitmap[CornerActionCount] = {IDB_MARK_DEFAULT, IDB_MARK_NOW, IDB_MARK_NEVER};
 
+// Puts the mark beside the item's text. Without a mark, or where the system takes no item bitmaps,
+// the item stays plain text.
+void ShowMarkOnItem(HMENU menu, UINT item, HBITMAP mark)
+{
+    if (!mark)
+        return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = mark;
+    SetMenuItemInfoA(menu, item, FALSE, &info);
+}
+
+// Refers to MenuMarks, so CreateMenuMarks has to run before this.
 void CreateCornerMenus()
 {
     for (int corner = 0; corner < CornerCount; ++corner) {
@@ -52,9 +70,11 @@
         for (int action = 0; action < CornerActionCount; ++action) {
             TextBuffer text;
             // An item whose text does not load is left out, so its menu holds fewer items.
-            if (LoadLibraryText(CornerItemText[action], text))
-                AppendMenuA(CornerMenus[corner], MF_STRING,
-                            CornerMenuItem(corner, static_cast<CornerAction>(action)), text);
+            if (!LoadLibraryText(CornerItemText[action], text))
+                continue;
+            const UINT item = CornerMenuItem(corner, static_cast<CornerAction>(action));
+            AppendMenuA(CornerMenus[corner], MF_STRING, item, text);
+            ShowMarkOnItem(CornerMenus[corner], item, MenuMarks[action]);
         }
     }
 }
@@ -80,6 +100,33 @@
     PictureSize = {picture.cx / 2, picture.cy};
     // Only the default mark is measured, and every mark is drawn at this size.
     MarkSize = BitmapSize(CornerMarks[CornerDefault]);
+}
+
+int SystemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    // Gives 0 with no screen DC; PictureScaleForDpi treats that as below 192, so the scale is 1.
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The menus are made once and serve every control, so their marks take the system's scale and not
+// that of one window. Reads CornerMarks, so LoadBitmaps has to run before this.
+void CreateMenuMarks()
+{
+    const int scale = PictureScaleForDpi(SystemDpi());
+    for (int action = 0; action < CornerActionCount; ++action) {
+        const HBITMAP mark = CornerMarks[action];
+        MenuMarks[action] = nullptr;
+        if (!mark)
+            continue;
+        // Each mark is measured itself, so a missing default mark does not spoil the others.
+        const SIZE size = BitmapSize(mark);
+        MenuMarks[action] = static_cast<HBITMAP>(
+            CopyImage(mark, IMAGE_BITMAP, size.cx * scale, size.cy * scale, 0));
+    }
 }
 
 RECT ToRect(const MonitorRect &rect)
@@ -138,8 +185,9 @@
         SetRect(&CornerSquares[corner], 0, 0, 0, 0);
         CornerMenus[corner] = nullptr;
     }
+    LoadBitmaps();
+    CreateMenuMarks();
     CreateCornerMenus();
-    LoadBitmaps();
     ReadGeometry();
 }
 
@@ -158,6 +206,12 @@
             DestroyMenu(menu);
         menu = nullptr;
     }
+    // Destroying a menu leaves its items' bitmaps alone; they go once no menu refers to them.
+    for (HBITMAP &mark : MenuMarks) {
+        if (mark)
+            DeleteObject(mark);
+        mark = nullptr;
+    }
 }
 
 BOOL ScrRegisterControls()
@@ -198,20 +252,6 @@
     return result;
 }
 
-namespace {
-
-int SystemDpi()
-{
-    HDC screen = GetDC(nullptr);
-    // Gives 0 with no screen DC; PictureScaleForDpi treats that as below 192, so the scale is 1.
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return dpi;
-}
-
-} // namespace
-
 int PictureScaleOf(HWND control)
 {
     // GetDpiForWindow came with Windows 10 1607; before it every window
